KeepLargeBlocksForReuse imposes its own malloc mmap and trim thresholds even when the user has already chosen values through glibc's environment settings, so those choices are silently lost. A threshold the user sets there should stay in force, while the program's value still applies to a threshold the user leaves alone. Otherwise nobody can tune or compare memory behaviour without rebuilding the program.

KeepLargeBlocksForReuse calls mallopt twice without any condition: M_MMAP_THRESHOLD becomes 32 << 20 and M_TRIM_THRESHOLD becomes 128 << 20. glibc reads its own malloc settings from the environment when the allocator initialises, and a later mallopt call replaces what it read. A user who starts the program with a different threshold therefore gets no effect and no hint why. PinLocalTimeZone, right beside it, takes the opposite stance: its comment says that a TZ set by the user stays. The backup benchmark also calls KeepLargeBlocksForReuse, so its runs cannot compare thresholds through the environment either.

I want each mallopt call to run only when the environment does not already set that parameter. glibc offers two spellings: a separate variable, such as MALLOC_TRIM_THRESHOLD_ with its trailing underscore, and an entry in GLIBC_TUNABLES, which is a colon-separated list of name=value pairs. A small helper, mallocSetByUser, checks both. Inventing a variable of our own would be an alternative, but it would duplicate names that glibc already documents and would need parsing and range checks. By only stepping aside, I leave the interpretation of the value to glibc.

Take MALLOC_MMAP_THRESHOLD_=1048576 and a buffer of 4 MiB. Today the threshold is raised to 33554432 regardless, so the buffer comes from the heap. With the check, the first mallopt is skipped, 1048576 stays in force, and the buffer normally gets a mapping of its own. The trim threshold is still set to 134217728, because the two parameters are tested separately. With GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=1048576 the reverse happens: the second entry matches, the trim threshold stays at 1048576, and the mmap threshold still becomes 33554432. With neither parameter in the environment, both calls run with the same values as now.

A few details need care. I compare whole entries from their start, with the equals sign included in the searched text, so that a different tunable with a longer name cannot match by accident. An empty MALLOC_ variable counts as unset, which is how PinLocalTimeZone treats an empty TZ. The helper has to sit under the same __GLIBC__ condition as its callers, because on another C library it would be an unused function. The signature of KeepLargeBlocksForReuse does not change, so its callers need no adjustment.

A test has to set the variables for a child process, because glibc reads them at start-up; setting them later with qputenv would suppress our mallopt call without giving glibc the user's value. In the child, mallinfo2 can show whether a 4 MiB allocation raises the count of mapped blocks. It should do so with the mmap threshold at 1048576, in either spelling, and should not with a clean environment. A third case should set only the trim threshold and confirm that the 4 MiB block still comes from the heap.

@@ -421,6 +421,29 @@
     return d;
 }
 
+// ---- process settings ----------------------------------------------------------------
+
+#ifdef __GLIBC__
+namespace {
+
+// Whether the environment already sets a malloc parameter. glibc takes it from a variable of its
+// own (`variable`) or from an entry of GLIBC_TUNABLES, a list such as "name=value:name=value";
+// `tunable` is the entry's name with the equals sign.
+bool mallocSetByUser(const char *variable, const char *tunable)
+{
+    if (!qEnvironmentVariableIsEmpty(variable))
+        return true;
+    const QList<QByteArray> entries = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith(tunable))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+#endif
+
 void PinLocalTimeZone()
 {
     // With TZ unset, glibc checks /etc/localtime again on each local time conversion; naming the
@@ -433,11 +456,15 @@
 void KeepLargeBlocksForReuse()
 {
 #ifdef __GLIBC__
+    // mallopt would override what glibc took from the environment, so a threshold set by the user
+    // is left alone; each of the two is decided by itself.
     // Blocks below 32 MiB then come from the heap instead of a mapping of their own, which would
     // go back to the system at every free.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    if (!mallocSetByUser("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+        mallopt(M_MMAP_THRESHOLD, 32 << 20);
     // The free top of the heap is kept until it exceeds 128 MiB, so large buffers freed and asked
     // for again need no new pages.
-    mallopt(M_TRIM_THRESHOLD, 128 << 20);
+    if (!mallocSetByUser("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+        mallopt(M_TRIM_THRESHOLD, 128 << 20);
 #endif
 }
